Copying the master station's open tables goes wrong when the master's Resdat folder can only be read in part. A folder that cannot be listed is taken as an empty one, and a master folder that disappears during the copy can leave a partial copy that passes as complete. In both cases the copy should fail with a reason. A subfolder removed meanwhile should be left out, as a removed file already is. A master that does not answer must also not cost us our own Resdat folder when the setting names that folder with backslashes or in different case.

The common thread here is that `copyFolder` and the name test trust what they see too readily. The dashboard shows open tables to somebody who acts on them, so a list that is silently short is worse than no list with a reason. I want the copy to be either the master's folder as it could be read, or a failure that says why.

The first weakness is the listing. `copyFolder` asks `from.exists()` and then takes whatever `entryInfoList` returns. `QDir` has no way to report an error there, so a folder that exists but may not be opened gives an empty list. The loop then runs zero times and the function returns true.

As an example, take a master folder `/mnt/wal/Resdat` that holds three table files but denies read permission to our user. Under the present lines `exists()` is true, `mkpath` makes the target, `entries` is empty, and the result is a successful copy with no files. An operator would probably see that as a station without open tables. With the new lines the listing fails, `copyFolder` returns false, and the error holds the path followed by the text that `Status` has for a permission failure.

This also disagrees with how single files are treated. When `copyFile` fails with a status for which `isCondition()` is true, and permission is one of those, the whole copy fails. An unreadable file is therefore an error today, while an unreadable folder full of files is not. I apply the rule for files to folders at every level, so an unreadable subfolder makes the copy fail as well.

To learn the cause I list the folder with `std::filesystem::directory_iterator` and an `std::error_code`. It reports a failure to open the folder and also a failure while advancing, which matters on a share that breaks off halfway through a listing. `vx::files::Status::fromErrno` turns the value into the same kind of status and text that the file copies use. I considered asking `QFileInfo::isReadable` before the `QDir` listing, but that only checks permission beforehand and says nothing about an I/O error during the listing.

Changing the listing means building the `QFileInfo` for each name myself, and that exposes another case. A folder may allow its names to be read but not its entries to be looked at. Such an entry is then neither a link, a folder nor a file to `QFileInfo`, and it would be skipped without a word. I therefore pass an entry that reads as not existing on to `copyFile`: if it is really gone, the status is `Missing` and it is left out, and if access is denied, the copy fails. FIFOs and devices do exist, so they still match no branch and stay unopened.

The second weakness is what counts as gone. A file that disappears between listing and copying is left out, which is reasonable because a table may be closed at any moment. A subfolder that disappears in the same interval fails the `from.exists()` check in the recursive call and aborts everything with "is gone". I treat both alike: when the listing says `Missing`, nothing is made for that folder and the copy goes on.

That tolerance is only right while the master's folder itself is still there. If a share is unmounted after two of five files, the remaining three can each come back as `Missing`, and under the present lines each one is skipped and the result is true with two files. So after the copy I look at the master's folder once more, and if it is no longer a folder, the copy fails with the existing "is gone" text. This check belongs in a small function around `copyFolder`, because the recursion should not apply it to subfolders.

The same function also checks that the target folder was made. If the master's folder is missing at the moment of listing and is back by the time of the final check, `copyFolder` has returned true without making anything. Without the second condition, the code after it would try to move a folder that does not exist into place. I do not compare inode numbers to find out whether the folder was replaced by another of the same name, because some network file systems do not keep those numbers stable and a sound copy could then be refused.

The third weakness concerns a master that does not answer. In that case the code can compare names only, and `sameOrNestedByName` decides whether the local Resdat is the master's own folder and has to stay. It uses `QFileInfo::absoluteFilePath` and an exact comparison. The paths in this program are read by `vx::paths`, however, which accepts backslashes, ignores case and takes anything that does not start with "/" below the program folder. The two readings of one setting can therefore differ.

Say the program folder is `/srv/till` and the master is set as `/SRV/Till`. The present lines compare `/srv/till/Resdat` with `/SRV/Till/Resdat`, find them different, and go on to the step whose comment says that the old copy goes first. If both name one folder, that step removes the master's own tables because of a timeout. With the new lines both sides become `/srv/till/resdat`, the test is true, and the function returns before the removal. A master written as `/srv\till` gives the same two outcomes.

Calling `vx::paths::resolve` would be the obvious way to get the right spelling, but it matches the components against what is on disk, and this is the moment when the share is known not to answer. The lookup could block the window's thread, which is what the test on names alone is meant to avoid. So I follow the documented rules on the text only and fold the case instead of matching it. On a case-sensitive disk two different folders may then count as one, and the cost is that an old copy stays although the function still returns false. That is much cheaper than deleting live data.

Nothing changes in the signature of `CopyTheResdatFromMaster`, and a readable master folder that stays in place is copied as before. Callers will notice failures with a reason where they used to get true with too few files. The refresh code already takes a false result from this function, and it probably shows the error text as well, though I still have to check how it words that.

A test should make a master Resdat with mode 0 and expect false, a non-empty error and no local copy, and it has to skip this when it runs as root, for whom the folder is readable. A second should do the same with an unreadable subfolder beside a readable table file. For the names, a share kept busy by an earlier read that timed out gives an immediate timeout, so a test can set the master to the program folder in upper case and check that its files are still there afterwards. The folder that disappears in the middle of the copy is a matter of timing, and I would rather leave it without a test than write one that only passes sometimes.

@@ -4,7 +4,10 @@
 #include "stationfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 #include <vx/button.h>
 #include <vx/failpoint.h>
 #include <vx/grid.h>
@@ -19,31 +22,55 @@
 constexpr int OpenTableFieldCount = 11;
 constexpr int NameColumn = 12;
 
+// The names of all entries of a folder (hidden ones too), sorted. The status says why the
+// folder could not be listed to its end; QDir would give such a folder as an empty or a
+// shorter one.
+vx::files::Status listFolder(const QString &folder, QStringList *names)
+{
+    namespace fs = std::filesystem;
+    names->clear();
+    std::error_code failed;
+    fs::directory_iterator entry(fs::path(QFile::encodeName(folder).toStdString()), failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        names->append(QFile::decodeName(QByteArray::fromStdString(entry->path().filename().string())));
+        entry.increment(failed);
+    }
+    if (failed)
+        return vx::files::Status::fromErrno(failed.value());
+    names->sort();
+    return {};
+}
+
 // Copies the folder's plain files and subfolders into target (made when missing, 0777 less
-// the umask). Symbolic links, FIFOs and devices are left out unopened. False with the reason.
+// the umask). Symbolic links, FIFOs and devices are left out unopened. False with the reason,
+// also when a folder that is there cannot be listed. A folder gone meanwhile is left out as a
+// file gone meanwhile is: nothing is made for it, and the result is true.
 bool copyFolder(const QString &source, const QString &target, QString *error)
 {
-    QDir from(source);
-    if (!from.exists()) {
-        *error = QStringLiteral("%1 is gone.").arg(source);
+    QStringList names;
+    const vx::files::Status listed = listFolder(source, &names);
+    if (listed.failure == vx::files::Failure::Missing)
+        return true;
+    if (!listed) {
+        *error = QStringLiteral("%1: %2").arg(source, listed.text());
         return false;
     }
     if (!QDir().mkpath(target)) {
         *error = QStringLiteral("The folder %1 cannot be made.").arg(target);
         return false;
     }
-    const QFileInfoList entries =
-        from.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        const QString to = target + QLatin1Char('/') + entry.fileName();
+    for (const QString &name : names) {
+        const QFileInfo entry(source + QLatin1Char('/') + name);
+        const QString to = target + QLatin1Char('/') + name;
         if (entry.isSymLink())
             continue;
         if (entry.isDir()) {
             if (!copyFolder(entry.absoluteFilePath(), to, error))
                 return false;
-        } else if (entry.isFile()) {
+        } else if (entry.isFile() || !entry.exists()) {
             // A file gone meanwhile, or one that is not a plain file of a sensible size, is left
-            // out; a disk that cannot take the copy fails it.
+            // out; a disk that cannot take the copy fails it. So does an entry that may not be
+            // looked at: it reads as not existing here, and copyFile tells it from one that is gone.
             const vx::files::Status copied = vx::files::copyFile(entry.absoluteFilePath(), to, OpenTableFileLimit);
             if (!copied && copied.isCondition()) {
                 *error = QStringLiteral("%1: %2").arg(to, copied.text());
@@ -52,6 +79,22 @@
         }
     }
     return true;
+}
+
+// Copies the master's folder into target. Single files and subfolders gone meanwhile are left
+// out; when the folder itself went away (a share unmounted, say), what was still to be copied
+// went with it, and the part copied does not pass for the master's open tables. False with
+// the reason.
+bool copyMasterFolder(const QString &master, const QString &target, QString *error)
+{
+    using vx::files::Follow;
+    if (!copyFolder(master, target, error))
+        return false;
+    // No target: the folder was gone when it was to be listed, even if it is back by now.
+    if (vx::files::stampOf(master, Follow::Yes).isDirectory() && vx::files::stampOf(target).isDirectory())
+        return true;
+    *error = QStringLiteral("%1 is gone.").arg(master);
+    return false;
 }
 
 bool sameOrNested(const QString &a, const QString &b)
@@ -65,11 +108,24 @@
     return vx::paths::isInside(a, b) || vx::paths::isInside(b, a);
 }
 
-// The same test on the names alone, touching no folder.
+// The path as vx::paths::resolve reads it ("\" or "/" as separator, below the program folder
+// unless it starts with "/"), but without looking at the disk: the case is folded, not matched.
+QString comparableName(const QString &path)
+{
+    QString name = path;
+    if (!name.startsWith(QLatin1Char('/')))
+        name = vx::paths::appDir() + QLatin1Char('/') + name;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(name).toCaseFolded();
+}
+
+// The same test on the names alone, touching no folder. Names that differ only in case count
+// as the same: whether they are two folders cannot be told without looking, and a folder
+// wrongly taken for the master's own merely stays.
 bool sameOrNestedByName(const QString &a, const QString &b)
 {
-    const QString ca = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
-    const QString cb = QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    const QString ca = comparableName(a);
+    const QString cb = comparableName(b);
     return ca == cb || ca.startsWith(cb + QLatin1Char('/')) || cb.startsWith(ca + QLatin1Char('/'));
 }
 
@@ -129,7 +185,7 @@
             if (!t.work->isValid()) {
                 t.error = t.work->status().text();
                 t.work.reset();
-            } else if (!copyFolder(master, t.work->filePath(QStringLiteral("Resdat")), &t.error)) {
+            } else if (!copyMasterFolder(master, t.work->filePath(QStringLiteral("Resdat")), &t.error)) {
                 t.work.reset();
             } else {
                 vx::failpoint("tillview.tables-copied");
@@ -142,6 +198,8 @@
             *names = vx::paths::listFiles(local);
         return read.value.found;   // the master's own folder: never deleted
     }
+    // No answer, and by its name the local folder may be the master's own: it stays, however
+    // the master's folder is spelled in the settings.
     if (!read.done() && sameOrNestedByName(local, masterFolder + QStringLiteral("/Resdat")))
         return false;
     // The old copy goes first: a master that is missing or does not answer leaves none. It is
